The fake platform serves one in-memory image whatever path a command asks it to open. The disk-number test therefore passes even if `disk:1` opens `/dev/first`, because the expected text comes back either way. The platform wiring tests should check which device a command really opens: the right disk for `disk:0` and `disk:1`, no device at all for the missing `disk:2`, and the named image file for `partitions`. The unreadable-disk test should also confirm that `/dev/sdz` itself was tried in each of its runs. Existing checks stay, and how often a command opens its source should not matter.

The disk-number test claims that disk numbers come from the platform's disks. It sets `p.diskPaths` to `/dev/first` and `/dev/second`, marks sector 1 of a single image with `SECOND`, and reads `disk:1`. The only evidence it then examines is the exit code and the text `|SECOND` in the output.

That evidence does not tell the two disks apart. `FakePlatform` hands out a `MemoryOpener` whose `open` takes an unnamed `std::string_view` and returns the same bytes for any path. The marker looks as if it belongs to the second disk, but it belongs to every path.

Suppose the lookup were off by one and `disk:1` resolved to `/dev/first`. Under the present lines the command would open `/dev/first`, receive the shared image, print `|SECOND` and exit with `kExitOk`, so the test would pass on a serious mistake. With the opened path recorded, the same run yields a set holding `/dev/first`, which differs from the expected set holding `/dev/second`, and the test fails.

I want the path that reaches the opener, so I put a recording layer between the command and the fake. `RecordingOpener` notes the path and forwards the call, including `lastError`, which matters because the permission test relies on the reason for a failed open. `RecordingPlatform` returns this opener from `opener()` and passes the other services straight through.

Changing `MemoryOpener` so that it remembers paths would be shorter, but it is a shared support class and this need is local to the wiring tests. Its `opens` counter is no substitute, since it says how many opens happened and not what was opened. `FakePlatform` and `MemoryOpener` are both `final`, so deriving from them is out, and wrapping the `PlatformServices` and `RawDeviceOpener` interfaces is the natural route.

Another option is a separate image for each path, with the output showing which one was read. That would work for `read`, but it says nothing directly about `disk:2`, where the point is that no device is touched. It also does not help the permission test, where every open fails and no content comes back. A record of paths serves all of these cases with one mechanism.

The platform factory runs anew for each command, and `FakePlatform` is destroyed along with its run. The record therefore has to live outside the platform. Each test owns an `OpenedPaths` object declared before its options, and the factory captures it by reference, so it is still there once `runQuendrix` returns. The comment on the new `on` overload states that lifetime requirement.

I make recording an overload of `on` that takes the record first and the set-up lambda last. It builds the ordinary options and then wraps their factory, so tests that do not care about paths keep calling the one-argument form. Keeping the lambda last also means the bodies of the two affected tests need no new indentation.

The record is a set, not a list. A command may reasonably open its source more than once, for instance to learn the size and then to read it, and a wiring test should not fix that number. `take()` returns the set and empties it, so paths from one run cannot satisfy or spoil the check of the next. I guard it with a mutex because a command could open its source from a worker thread, and the cost of the lock is negligible.

For the disk-number test I add a read of `disk:0` beside the read of `disk:1`. The first must open exactly `/dev/first` and the second exactly `/dev/second`. With both pinned, neither a swapped order nor a lookup that always lands on the same disk can pass. The existing `|SECOND` check stays, because it still shows that sector 1 of the opened source is what gets printed.

For `disk:2` there are just two platform disks, so the number has no path behind it. The present lines check `kExitFailure` and the message about the missing number. I add that the recorded set is empty, which rules out a command that opens some fallback device and only then complains.

The `partitions` run on `/images/card.img` is checked today only through the number 2 and the name `Disk2` in its JSON. I add that the image path is among the opened paths. I ask for membership here and not for equality, because this test is about how an image is named and numbered, and whether `partitions` also looks at platform disks is a separate question that it should not settle by accident. If the check fails, the message prints the whole set.

In the permission test the messages already name `/dev/sdz`, but a message can be composed from disk facts without any attempt to open the disk. After `drives`, and again after each of the two reads in the loop, the set must hold just `/dev/sdz`. The failed opens are still recorded because the path is noted before the call is forwarded. Emptying the set after `drives` matters here, as otherwise its path would vouch for the first read.

One detail of construction deserves care: `RecordingPlatform` initialises its opener from the wrapped platform, so `inner_` has to be declared before `opener_`. The remaining assumption is that commands obtain devices only through the platform's opener, which is the contract of `openerOf` and the very property these tests exist to defend. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -5,6 +5,14 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "support/cli_run.hpp"
@@ -15,6 +23,73 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Paths = std::set<std::string>;
+
+// The distinct paths opened since the last take(). How often a command opens its source does not
+// matter here. The mutex allows for a command that opens it on another thread.
+class OpenedPaths {
+ public:
+  void add(std::string_view path) {
+    const std::lock_guard lock(mutex_);
+    paths_.emplace(path);
+  }
+  // Hands the paths over and starts afresh, so that each run is checked on its own.
+  Paths take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Paths paths_;
+};
+
+// Notes each path, which the fake opener ignores, and passes the call on.
+class RecordingOpener final : public storage::RawDeviceOpener {
+ public:
+  RecordingOpener(storage::RawDeviceOpener& inner, OpenedPaths& opened)
+      : inner_(inner), opened_(opened) {}
+
+  std::unique_ptr<storage::RawDevice> open(std::string_view path) override {
+    opened_.add(path);
+    return inner_.open(path);
+  }
+  std::error_code lastError() const override { return inner_.lastError(); }
+
+ private:
+  storage::RawDeviceOpener& inner_;
+  OpenedPaths& opened_;
+};
+
+// The given platform with its opener recorded; the other services are passed through.
+class RecordingPlatform final : public storage::PlatformServices {
+ public:
+  RecordingPlatform(std::unique_ptr<storage::PlatformServices> inner, OpenedPaths& opened)
+      : inner_(std::move(inner)), opener_(inner_->opener(), opened) {}
+
+  storage::RawDeviceOpener& opener() override { return opener_; }
+  std::vector<std::string> systemDiskPaths() override { return inner_->systemDiskPaths(); }
+  std::unique_ptr<storage::DiskProvider> disks(
+      const std::vector<std::string>& imageFiles) override {
+    return inner_->disks(imageFiles);
+  }
+  std::unique_ptr<storage::VolumeProvider> volumes(const storage::DevicePathTable& table) override {
+    return inner_->volumes(table);
+  }
+  std::unique_ptr<storage::DeviceMonitor> deviceMonitor() override {
+    return inner_->deviceMonitor();
+  }
+  std::filesystem::path executableFolder() override { return inner_->executableFolder(); }
+  std::filesystem::path errorLogPath(const std::filesystem::path& exeFolder) override {
+    return inner_->errorLogPath(exeFolder);
+  }
+
+ private:
+  // Declared before opener_, which is built from it.
+  std::unique_ptr<storage::PlatformServices> inner_;
+  RecordingOpener opener_;
+};
 
 // Builds run options whose platform factory makes a new FakePlatform and applies setUp to it on
 // every run. Options reused for several runs therefore give each run the same fresh fakes. setUp
@@ -27,6 +102,15 @@
     auto platform = std::make_unique<test::FakePlatform>();
     setUp(*platform);
     return platform;
+  };
+  return o;
+}
+
+// The same, with the paths the runs open noted in opened, which must outlive the options.
+test::CliRunOptions on(OpenedPaths& opened, std::function<void(test::FakePlatform&)> setUp) {
+  auto o = on(std::move(setUp));
+  o.platform = [make = std::move(o.platform), &opened] {
+    return std::make_unique<RecordingPlatform>(make(), opened);
   };
   return o;
 }
@@ -51,7 +135,8 @@
 }
 
 TEST(PlatformWiringTest, DiskNumbersComeFromThePlatformsDisks) {
-  const auto options = on([](test::FakePlatform& p) {
+  OpenedPaths opened;
+  const auto options = on(opened, [](test::FakePlatform& p) {
     // Two platform disk paths make disk:0 and disk:1 valid, and disk:2 not.
     p.diskPaths = {"/dev/first", "/dev/second"};
     std::string image(4 * 512, '\0');
@@ -62,13 +147,22 @@
   const auto r = test::runQuendrix({"read", "disk:1", "--sector", "1"}, options);
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_NE(r.out.find("|SECOND"), std::string::npos) << r.out;
+  // Both disks hold the same image, so only the opened path tells which of them was read.
+  EXPECT_EQ(opened.take(), Paths{"/dev/second"});
+  const auto first = test::runQuendrix({"read", "disk:0", "--sector", "1"}, options);
+  EXPECT_EQ(first.code, kExitOk) << first.err;
+  EXPECT_EQ(opened.take(), Paths{"/dev/first"});
   const auto none = test::runQuendrix({"read", "disk:2", "--sector", "0"}, options);
   EXPECT_EQ(none.code, kExitFailure);
   EXPECT_NE(none.err.find("no disk number 2 on this machine"), std::string::npos) << none.err;
+  // A number without a disk leads to no device at all.
+  EXPECT_EQ(opened.take(), Paths{});
   // An image file gets the number after the platform's disks.
   const auto json = test::runQuendrix({"partitions", "/images/card.img", "--json"}, options);
   // With two platform disks, an image file takes number 2.
   EXPECT_NE(json.out.find(R"("number":2,"name":"Disk2")"), std::string::npos) << json.out;
+  const auto imagePaths = opened.take();
+  EXPECT_TRUE(imagePaths.contains("/images/card.img")) << ::testing::PrintToString(imagePaths);
 }
 
 TEST(PlatformWiringTest, WatchPrintsThePlatformsDeviceEvents) {
@@ -86,7 +180,8 @@
 
 // A user who may not read the disks hears which ones and how to get access.
 TEST(PlatformWiringTest, DisksThatMayNotBeReadAreNamedWithTheWayToAccess) {
-  auto options = on([](test::FakePlatform& p) {
+  OpenedPaths opened;
+  auto options = on(opened, [](test::FakePlatform& p) {
     p.diskPaths = {"/dev/sdz"};
     p.diskFacts.facts = {test::fakeDisk(0, storage::MediaType::Fixed, 8ull << 30)};
     p.diskFacts.facts[0].path = "/dev/sdz";
@@ -105,10 +200,13 @@
                             "group\n"),
             std::string::npos)
       << drives.err;
+  // The hint follows a real attempt to open the disk.
+  EXPECT_EQ(opened.take(), Paths{"/dev/sdz"});
   // Both the device path and the disk number must lead to the same refusal and the same hint.
   for (const char* source : {"/dev/sdz", "disk:0"}) {
     const auto read = test::runQuendrix({"read", source, "--sector", "0"}, options);
     EXPECT_EQ(read.code, kExitFailure);
+    EXPECT_EQ(opened.take(), Paths{"/dev/sdz"}) << source;
     EXPECT_NE(read.err.find("cannot open /dev/sdz for reading: Permission denied (reading a disk "
                             "needs root: run with sudo, or add yourself to the 'disk' group)"),
               std::string::npos)
